The palette test for the indexed rasteriser repeats an earlier colour only where that colour already lies, so losing or reordering the repeated fill goes unnoticed. Tests should show that returning to an earlier colour paints over the later one, because drawing order decides the pixels.

The palette test draws a third rectangle in the first rectangle's colour and expects it to reuse index 1. That rectangle sits at QRect(4, 1, 2, 2), so it covers columns 4 and 5, while the second rectangle at QRect(1, 1, 2, 2) covers columns 1 and 2. The two never meet. The third fill therefore lands on pixels that hold index 1 already, and the check on pixel (4,1) passes whether or not the fill happens.

This matters because TMetafile keeps fills as a colour with a list of rectangles. A plausible mistake is to add a repeated colour to its earlier group, or to write the indices colour by colour. Either would put the third fill underneath the second, and the palette would still be right. With the present coordinates pixel (4,1) is 1 and pixel (1,2) is 2 in the correct order and in the wrong one.

I widen and move the third rectangle to QRect(2, 1, 3, 2), which covers columns 2 to 4 of the same rows. Pixel (4,1) still lies in it and pixel (1,2) still lies outside it, so both existing expectations hold. Column 2 is now shared with the second rectangle: pixels (2,1) and (2,2) must be 1, and they would be 2 if the third fill were lost or drawn too early. The expected colour table stays at three entries, because the colours and the order in which they first appear do not change.

I also add a case to the table of odd commands, with red, then blue, then red again, all overlapping. Pixel (12,8) lies in all three rectangles and must end up red; grouping the fills by colour would leave it blue. The fills are opaque and use two colours, so an indexed image is expected. That table probably compares two players of one metafile, so it would miss a fault in the recording itself. The explicit indices in the palette test cover that side, which is why I want both.

@@ -221,6 +221,15 @@
              m.AddRectFill(QRect(100, 100, 4, 4), Qt::blue);
          },
          true},
+        {"an earlier colour back over a later one",
+         [](TMetafile& m) {
+             // The last rectangle overlaps both others; filling colour by colour instead of in
+             // order would leave blue where it must be red.
+             m.AddRectFill(QRect(2, 2, 20, 12), Qt::red);
+             m.AddRectFill(QRect(6, 4, 20, 12), Qt::blue);
+             m.AddRectFill(QRect(10, 6, 8, 14), Qt::red);
+         },
+         true},
         {"shapes over the edge, then bars over them",
          [&](TMetafile& m) {
              m.AddPolygonFill(hexagon, 6, Qt::black);
@@ -275,12 +284,16 @@
     metafile.AddRectFill(QRect(0, 0, 8, 4), QColor(0x10, 0x20, 0x30));
     metafile.AddRectFill(QRect(1, 1, 2, 2), QColor(0x40, 0x50, 0x60));
     // Repeats the first colour, which must reuse index 1 rather than add an entry, leaving three
-    // entries.
-    metafile.AddRectFill(QRect(4, 1, 2, 2), QColor(0x10, 0x20, 0x30));
+    // entries. It also covers the right column of the second rectangle.
+    metafile.AddRectFill(QRect(2, 1, 3, 2), QColor(0x10, 0x20, 0x30));
     const QImage indexed = RasteriseMetafileIndexed(metafile);
     EXPECT_EQ(indexed.colorTable(),
               (QList<QRgb>{qRgb(255, 255, 255), qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}));
-    // (4,1) lies in the third rectangle, so index 1; (1,2) lies in the second, so index 2.
+    // (4,1) lies in the third rectangle, so index 1; (1,2) lies in the second but not in the
+    // third, so index 2.
     EXPECT_EQ(indexed.pixelIndex(4, 1), 1);
     EXPECT_EQ(indexed.pixelIndex(1, 2), 2);
-}
+    // Column 2 lies in both, so it holds the index of the third, which is drawn last.
+    EXPECT_EQ(indexed.pixelIndex(2, 1), 1);
+    EXPECT_EQ(indexed.pixelIndex(2, 2), 1);
+}
